Closing file descriptors in the I/O helpers is handled by hand in three ways. readInput and writeInto each have a try/catch that closes the descriptor and rethrows, and TemporaryFile tracks its descriptor with a -1 marker in its destructor and in commit. The same rule is therefore repeated, and the next function that opens a file can easily get it wrong and leak. Please give the closing rule a single home that all three rely on. Inputs, outputs, failure messages and the detection of a failed close when writing must stay as they are.

Three pieces of this code own a descriptor, and each closes it in its own way. writeInto opens the destination, wraps writeAll in a try block, and closes and rethrows in a catch (...). readInput does the same around readAll, with one more close on the success path. TemporaryFile holds an int fd_, closes it in the destructor if it is not negative, and sets it to -1 in commit so that the destructor leaves it alone.

None of this is wrong today, as every path closes its descriptor once. The trouble is that the rule is written out by hand each time. readInput contains two ::close calls for one open, and its one line of real work, readAll, sits inside a try/catch that exists only for cleanup. Anyone who adds a statement between open and close has to remember to put it inside the try block.

The rule belongs in a small owning class, so I add Descriptor, just before writeInto. Its constructor takes the number that open or mkstemp returned, its destructor closes any number that is not negative, and get() hands the number to the system calls and helpers. Copying is deleted, because two owners of one number would close it twice.

A destructor alone is not enough, because it cannot report anything. writeInto treats a failed close as a failed write, and commit combines the close result with the fsync result before it renames. Descriptor therefore also has a close() that closes at once and returns whether that succeeded. It stores -1 in fd_ before calling ::close, so the destructor that runs later has nothing to do, even if the close fails. That matches commit today, which sets fd_ to -1 whatever the close returns.

I considered a std::unique_ptr with a custom deleter, but a descriptor is an int and not a pointer, so the deleter would need its own pointer-like type. A scope guard taking a lambda would serve the two functions but not the member of TemporaryFile, which would keep its marker. TemporaryFile already shows the shape that works here, a destructor with a -1 marker, so I move that part out of it and let the two functions share it.

In TemporaryFile the descriptor now has to exist when the member is initialised, so mkstemp moves from the constructor body into the initialiser list. Members are initialised in declaration order, and fd_ is declared after name_, so mkstemp receives a finished template and fills it in place as before. Someone could reorder those members later without seeing the dependency, so I state it in the comment. The destructor keeps only the unlink. On a failure before commit has closed the file, the name is now removed first and the descriptor is closed afterwards by the member, the reverse of today's order. POSIX allows unlinking an open file, and the file is gone in either case once the object is destroyed.

Take a read where open returns 5 and readAll throws. Under the present lines the catch block closes 5 and rethrows. Under the new lines unwinding destroys the Descriptor, whose fd_ is 5, so it closes 5 and the same exception goes on to the caller. If open returns -1 instead, failSystem is called with "cannot read " plus the path in both versions, and the destructor skips the close because -1 is negative. On success, the string that readAll returns is the result of readInput before the descriptor closes, and the result of that close is ignored, as now.

Take commit with fd_ equal to 5 and a failing fsync. Today synced is false, ::close(5) succeeds, fd_ becomes -1, and failSystem reports the write failure. With the new class fd_.close() performs that same close and returns true, synced is still false, and failSystem is called with the same text. A successful close does not replace the errno that fsync set, which probably supplies the reason in the message. The destructor then unlinks the temporary file, since committed_ is still false, and Descriptor finds -1 and does nothing.

Ownership must not spread to descriptors that this code did not open. The standard input branch of readInput returns before any Descriptor is created and keeps passing STDIN_FILENO directly, so standard input is never closed here.

The declarations that other code uses are untouched, so no caller needs to change. A useful test would read an unreadable path many times in one process, read a directory so that the read fails after a successful open, and write into a directory without write permission. After each loop it would check that the number of open descriptors has not grown. For writes it should also check that a failed replacement leaves the old contents in place and no temporary file beside them.

@@ -70,17 +70,36 @@
   return 0666 & ~mask;
 }
 
+// Owns an open descriptor and closes it at the end of its life, also when an exception ends it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+  // Closes now and tells whether that succeeded. fd_ becomes -1 so that the destructor does not
+  // close it again.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 void writeInto(const std::string& path, std::string_view data) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) failSystem("cannot write " + path);
-  try {
-    writeAll(fd, data, path);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  if (fd.get() < 0) failSystem("cannot write " + path);
+  writeAll(fd.get(), data, path);
   // Some file systems report a failed write only at close, so its result counts too.
-  if (::close(fd) != 0) failSystem("cannot write " + path);
+  if (!fd.close()) failSystem("cannot write " + path);
 }
 
 std::string resolvedPath(const std::string& path) {
@@ -96,30 +115,27 @@
 class TemporaryFile {
  public:
   explicit TemporaryFile(const std::string& destination)
-      : destination_(destination), name_(nameBeside(destination)) {
+      : destination_(destination), name_(nameBeside(destination)), fd_(::mkstemp(name_.data())) {
     // mkstemp fills in the six X inside name_ itself, so name_ is then the real file that commit
-    // renames and the destructor unlinks.
-    fd_ = ::mkstemp(name_.data());
-    if (fd_ < 0) failSystem("cannot write " + destination_);
+    // renames and the destructor unlinks. This needs fd_ to be declared after name_.
+    if (fd_.get() < 0) failSystem("cannot write " + destination_);
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   ~TemporaryFile() {
-    if (fd_ >= 0) ::close(fd_);
     if (!committed_) ::unlink(name_.c_str());
   }
 
   void write(std::string_view data, mode_t mode) {
-    if (::fchmod(fd_, mode) != 0) failSystem("cannot write " + destination_);
-    writeAll(fd_, data, destination_);
+    if (::fchmod(fd_.get(), mode) != 0) failSystem("cannot write " + destination_);
+    writeAll(fd_.get(), data, destination_);
   }
 
   void commit() {
     // Synced before the rename, or a crash could leave the destination's name on a file whose
-    // bytes never reached the disk. fd_ becomes -1 so that the destructor does not close it again.
-    const bool synced = ::fsync(fd_) == 0;
-    const bool closed = ::close(fd_) == 0;
-    fd_ = -1;
+    // bytes never reached the disk.
+    const bool synced = ::fsync(fd_.get()) == 0;
+    const bool closed = fd_.close();
     if (!synced || !closed || ::rename(name_.c_str(), destination_.c_str()) != 0)
       failSystem("cannot write " + destination_);
     committed_ = true;
@@ -137,7 +153,7 @@
 
   std::string destination_;
   std::string name_;
-  int fd_ = -1;
+  Descriptor fd_;
   bool committed_ = false;
 };
 
@@ -147,16 +163,9 @@
 
 std::string readInput(const std::string& path) {
   if (isStandardStream(path)) return readAll(STDIN_FILENO, "standard input");
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) failSystem("cannot read " + path);
-  try {
-    std::string data = readAll(fd, path);
-    ::close(fd);
-    return data;
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) failSystem("cannot read " + path);
+  return readAll(fd.get(), path);
 }
 
 void writeOutput(const std::string& path, std::string_view data) {
